The receipt PDF tests repeat the same plumbing. The paper-size helper, the local-resources test and the long-receipt test each set up their own PDF writer for a file. Four tests also spell out the `pdftotext -layout` command, although `layoutText` already runs it. Give these places one shared way to print a page to a PDF file and one way to read its laid-out text, so that they cannot drift apart. Keep the checks and the PDF file names. The local-resources page may be printed at 300 dpi like the other two, instead of the writer's default.

Three places in this test class do the same job by hand. `printedText`, `localResourcesNotRead` and the `pages` lambda in `longReceiptRunsOverPages` each build a path under `TestEnv::dir()`, open a `QPdfWriter` on it inside a block of its own, set the page layout, and call `HtmlPrintLayout::render`. The inner block exists only so that the writer is destroyed, and the file finished, before poppler reads it. That is easy to lose when the setup is copied once more.

The second repetition is in reading the file back. `layoutText` already runs `pdftotext` with `-layout` and returns an empty string when it gets an empty path. Even so, `localReceipt`, `serverReceipt`, `localResourcesNotRead` and the `pages` lambda pass the same arguments to `runReceiptPdf` themselves. If the extraction options ever change, four of the readings would keep the old ones.

The copies already differ in one detail. `printedText` and `pages` call `setResolution(300)`, while `localResourcesNotRead` leaves the writer at its default, which is 1200 dpi in Qt. Nothing around that test explains the difference, and its checks concern words and embedded pictures, not resolution. `HtmlPrintLayout` documents that CSS pixels are 1/96 inch whatever the printer's resolution, so moving this page to 300 dpi should not affect what the test looks for. It is the one setting that really changes, which is why I want it stated openly.

I will add a static helper, `printedPdf`, next to `layoutText`. It takes the HTML, a file name without its extension, a `QPageLayout` and an optional `QPageRanges`. It returns the path of the file, or an empty string when `render` refuses the page. That return convention fits `layoutText`, which already treats an empty path as having no PDF, so the two compose directly. The helper also needs no inner block: the writer is a local variable, so it is destroyed before the caller can use the returned path.

I considered widening `printedText` instead, by giving it a layout and a range. That does not suit the other two callers, because they need the file as well as its text: `localResourcesNotRead` runs `pdfimages` on it and `pages` runs `pdfinfo`. Returning the path serves all three, and `printedText` becomes a thin step that turns millimetres into a `QPageLayout`. I also considered a callback that configures the writer, but only the layout and the page range vary, so two plain parameters are easier to read.

For `printedText`, take paper of 80 by 200 mm with a margin of 4 mm. Today it writes `printed.pdf` in portrait with 4 mm on each side at 300 dpi and returns the laid-out text. Afterwards it builds the same `QPageLayout`, the helper writes the same file name at the same resolution, and `layoutText` reads it. If the page is refused, the present code returns an empty string early. The new code gets an empty path, and `layoutText` turns that into an empty string too, without starting a process.

For `pages({})`, the present lambda writes `long.pdf` on A4 with an empty range, then returns the page count, a blank and the number of times "Article" occurs. The test wants at least 2 pages and exactly 90 articles. With the helper, the same empty range reaches `setPageRanges`, so the result is built from the same document. A refused page must still give "not rendered" rather than a blank count, because that text is what `QVERIFY2` prints on failure. I therefore keep an explicit check for the empty path in the lambda. Its first word converts to 0, so the test still fails as it does now.

The range parameter defaults to an empty `QPageRanges`, which stands for the whole document. `printedText` and the resources test never set a range, so passing the empty one for them leaves the writer as it would be anyway. The second call in the long-receipt test, which asks for page 2 alone, hands its range through unchanged.

In `localResourcesNotRead`, the assertion on `render` becomes an assertion that the returned path is not empty. The helper returns an empty path exactly when `render` returns false, so the check is as strict as before. It also stops the test before `pdfimages` could run on a missing file and make the absence of pictures look like a pass. The file is still called `resources.pdf`.

No new case is needed, since the existing tests already exercise each route through the helper: custom paper, A4 with no range, and A4 with one page selected. What they should keep pinning down is the four words in the resources page, the absence of embedded images, and the page and article counts of the long receipt. `localReceipt` and `serverReceipt` only change how they ask for the text. The command and its arguments stay the same for a path that is not empty, so their patterns need no adjustment.

@@ -108,18 +108,24 @@
         return pdf.isEmpty() ? QString() : runReceiptPdf("pdftotext", {"-layout", pdf, "-"});
     }
 
-    // The page printed on paper of that size (as the print dialog's printer
-    // lays it out), read back by pdftotext -layout.
+    // The page printed with that layout (as the print dialog's printer lays it
+    // out) into the PDF file of that name, an empty range meaning all pages.
+    // The file's path, complete for reading; empty when the page is refused.
+    static QString printedPdf(const QString &html, const QString &name, const QPageLayout &layout,
+                              const QPageRanges &range = {}) {
+        const QString path = TestEnv::dir() + "/" + name + ".pdf";
+        QPdfWriter writer(path);
+        writer.setPageLayout(layout);
+        writer.setResolution(300);
+        writer.setPageRanges(range);
+        return HtmlPrintLayout::render(html, writer) ? path : QString();
+    }
+
+    // The page printed on paper of that size, read back by pdftotext -layout.
     static QString printedText(const QString &html, const QSizeF &paperMm, double marginMm) {
-        const QString path = TestEnv::dir() + "/printed.pdf";
-        {
-            QPdfWriter writer(path);
-            writer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                             QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
-            writer.setResolution(300);
-            if (!HtmlPrintLayout::render(html, writer)) return {};
-        }
-        return layoutText(path);
+        const QPageLayout layout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                                 QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+        return layoutText(printedPdf(html, "printed", layout));
     }
 
     QString sharedPdf(qint64 sellId, const QString &name) {
@@ -161,7 +167,7 @@
         QVERIFY(!pdf.isEmpty());
         const QString info = runReceiptPdf("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
-        const QString text = runReceiptPdf("pdftotext", {"-layout", pdf, "-"});
+        const QString text = layoutText(pdf);
         const QStringList expected = {
             "^\\s+TILLVORO CORNER STORE$",
             "Next to the station, Berlin, Berlin, 10115, Germany, \\+49 30 1234567,",
@@ -354,7 +360,7 @@
         const QString pdf = sharedPdf(id, "receipt-server");
         QVERIFY(!pdf.isEmpty());
         QVERIFY(!picture(pdf, "receipt-server").isNull());
-        const QString text = runReceiptPdf("pdftotext", {"-layout", pdf, "-"});
+        const QString text = layoutText(pdf);
         QVERIFY2(text.contains("Vielen Dank für Ihren Einkauf! Schönen Tag noch."), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression("Arabica Coffee Beans\\s+2\\.00\\s+€ 18\\.50\\s+€ 37\\.00")));
         QVERIFY(text.contains(QRegularExpression("Invoice number\\s+1_2026341005")));
@@ -378,13 +384,9 @@
                                      "<table background=\"%1\"><tr><td background=\"file://%1\">Cell</td></tr></table>"
                                      "<p style=\"background: url(%2)\">After</p></body></html>")
                                  .arg(fifo, picture);
-        const QString path = TestEnv::dir() + "/resources.pdf";
-        {
-            QPdfWriter writer(path);
-            writer.setPageLayout(PdfExport::a4Layout());
-            QVERIFY(HtmlPrintLayout::render(html, writer));
-        }
-        const QString text = runReceiptPdf("pdftotext", {"-layout", path, "-"});
+        const QString path = printedPdf(html, "resources", PdfExport::a4Layout());
+        QVERIFY(!path.isEmpty());
+        const QString text = layoutText(path);
         for (const char *word : {"Before", "Styled", "Cell", "After"}) QVERIFY2(text.contains(word), qPrintable(text));
         QVERIFY(!runReceiptPdf("pdfimages", {"-list", path}).contains("image"));  // the picture file stayed out
     }
@@ -428,16 +430,10 @@
         for (int i = 0; i < 90; ++i) s.lines << Line{1, 1.0 + i, 0.0, "fixed", nullptr, 0, QString("Article %1").arg(i)};
         const QString html = *InvoiceFormatter().generateInvoice(storeSale(s), nullptr);
         auto pages = [&](const QPageRanges &range) {
-            const QString path = TestEnv::dir() + "/long.pdf";
-            {
-                QPdfWriter writer(path);
-                writer.setPageLayout(PdfExport::a4Layout());
-                writer.setResolution(300);
-                writer.setPageRanges(range);
-                if (!HtmlPrintLayout::render(html, writer)) return QString("not rendered");
-            }
+            const QString path = printedPdf(html, "long", PdfExport::a4Layout(), range);
+            if (path.isEmpty()) return QString("not rendered");
             return runReceiptPdf("pdfinfo", {path}).section("Pages:", 1).section('\n', 0, 0).trimmed() + " " +
-                   QString::number(runReceiptPdf("pdftotext", {"-layout", path, "-"}).count("Article"));
+                   QString::number(layoutText(path).count("Article"));
         };
         const QString all = pages({});
         QVERIFY2(all.section(' ', 0, 0).toInt() >= 2 && all.section(' ', 1) == "90", qPrintable(all));
